Action queries take one action name at a time. Code that accepts several actions for the same purpose has to chain calls, and for axes it has to compare the values itself. Let the name-based button and axis queries of GameEngineInput accept alternatives separated by "|", such as "UISubmit|UICancel". A button query is true when any listed action matches, and an axis query gives the strongest deflection with its sign. SetCategoryActive should accept a list of categories in the same form. Spaces around names and empty entries are ignored. Single names, and actions whose own name contains "|", must behave as before.

The six button queries that take a name all have the same shape. They hand the text to AnyPlayer, and the callback passes it unchanged to the matching InputPlayer method. GetAxis does the same with p->GetAxis(action). The text is therefore always treated as exactly one action name, and the class offers no way to ask about two actions in one call.

The cost shows up in Update itself. To find out whether the user navigated, it calls GetButtonDown for "UISubmit", calls it again for "UICancel", and then takes std::fabs of two separate GetAxis results. Any other code that accepts more than one action must write the same chain. For axes the chain is awkward, because a caller that wants the value and not just a threshold test has to compare magnitudes and keep the sign.

If a caller passes "UISubmit|UICancel" today, each player is asked for an action with that literal name. InputPlayer answers false for an unknown name and logs a warning once, so the result is false even in the frame where UICancel goes down. With list support, the text is split at index 8 into "UISubmit" and "UICancel". The first name gives false, the second gives true, and the query returns true.

I want the list form to live inside the existing string parameters. New overloads taking a vector of names would have to be declared in the header, and they would allocate on calls that run every frame. A std::string_view can be cut into smaller views without copying. It also means that the signatures stay as they are and that existing calls compile unchanged.

The splitting belongs in small helpers in the unnamed namespace. AnyName walks the list from left to right and stops at the first callback that returns true, which is the convention AnyPlayer already follows for players. A callback that always returns false therefore visits every name, and this is what the axis query and the category setter need. Following the same convention makes the two easy to nest.

The bounds in AnyName need care. For "UISubmit|UICancel", which has 17 characters, the second search finds no separator, so the end becomes 17 and the next start becomes 18, which ends the loop. For "UISubmit|" the second entry starts at 9, which equals the size. Calling substr there is valid and gives an empty view, which is skipped. Text consisting only of separators produces no names at all, so a button query gives false and an axis query gives 0.

Compatibility is the main risk, because the action names come from a data file and one of them could contain the separator. AnyAction therefore compares the whole text with the names in the mapping before it splits anything. I compare against map->actions() directly instead of calling FindAction, since a lookup may log a warning for an unknown name, and a valid list should not cause one. Text without a separator skips this comparison and goes to the player exactly as it was passed, including any spaces.

That whole-name check also protects GetAxis with an action number. This overload resolves the number to action->name and calls the string overload. Without the check, an action whose name contains the separator would be split on that path, although the caller never wrote a list. The comment there should say why the name is safe to pass on.

For buttons, the meaning of a list is the logical or of the single queries, and this holds for the up and down edges too. If UISubmit is released while UICancel is still held, GetButtonUp("UISubmit|UICancel") is true in that frame. The alternative is to treat the list as one virtual button that is released only when its last member is released. That would need combined state from the previous frame, and it would no longer equal the chained calls it replaces. I want the comment above the queries to state the rule.

For axes, GetAxis already has a suitable rule across players: the strongest deflection wins and keeps its sign. I extend it to the listed actions by keeping one best value over all pairs of player and action. Suppose that player 0 has UIHorizontal at 0.3 and UIVertical at -0.8. Today two calls give 0.3 and -0.8, and the caller has to choose. GetAxis("UIHorizontal|UIVertical", 0) starts from 0, takes 0.3, then takes -0.8 because its magnitude is larger, and returns -0.8.

On a tie, the comparison stays strictly greater, so the value read first is kept. Players are the outer loop, so an earlier player wins over a later one, and for one player the action listed first wins. A player id that is not below playersCount still gives 0, as does an id for which GetPlayer returns null. For a single name and a single player, the result is numerically the value that the player reports.

SetCategoryActive gets the same list form, because switching several map groups together is the same kind of repetition. Its callback currently discards the result of SetMapsEnabled, but that result tells whether the player has a map in the category. I use it to try the whole text first, so a category whose name contains the separator still works for a player that has it. Only if this fails and the text is a list are the names applied one by one. A single name still leads to exactly one call per player.

Update can then use the feature directly. GetButtonDown("UISubmit|UICancel") is the or of its two present calls. The larger magnitude of UIHorizontal and UIVertical exceeds 0.5 exactly when at least one of the two does, so navigated has the same value as before. For example, 0.2 and -0.6 give -0.6, whose magnitude passes the test, while 0.5 and 0.5 give 0.5, which fails it now and will fail it then.

Tests should pin down that a list is true when only its second action goes down, that a list with spaces and empty entries such as " UISubmit | |UICancel " behaves like the plain one, and that the axis list returns a negative value when that is the strongest. An action whose name contains the separator deserves a case, both by name and by number. For categories, a test should check that one call switches the maps of both listed categories and that a single name still works for one player and for all players.

@@ -2,6 +2,8 @@
  * Answers queries about actions, controllers, pointer and UI selection for the rest of the UI.
  * Action and controller queries pass through IsReady, which binds to the input mapping on first
  * use and again when its player count changes; pointer queries read the input system directly.
+ * Where an action or a category is given by name, several can be given at once, separated by '|':
+ * GetButtonDown("UISubmit|UICancel") is true when either action went down.
  * Selection is kept by the event system, and this class adds delayed selection and a fallback to
  * the first usable control. Update ties these together each frame: it applies a pending selection,
  * detects navigation, repairs the focus and then records what was newly selected.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "framework/core/GameEngine.h"
 #include "framework/core/GameEngineBuildConfiguration.h"
@@ -41,6 +44,46 @@
 const std::vector<platform::Touch>& NoTouches() {
   static const std::vector<platform::Touch> none;
   return none;
+}
+
+// Stands between the names of a list such as "UISubmit|UICancel".
+constexpr char kNameSeparator = '|';
+
+bool IsList(std::string_view text) {
+  return text.find(kNameSeparator) != std::string_view::npos;
+}
+
+// The name without the spaces around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Runs fn on the names of a list from left to right, stopping at the first true. Empty entries,
+// as in "UISubmit||UICancel" or after a trailing separator, are skipped.
+template <class Fn>
+bool AnyName(std::string_view list, Fn&& fn) {
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(kNameSeparator, start), list.size());
+    const std::string_view name = Trimmed(list.substr(start, end - start));
+    if (!name.empty() && fn(name)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// AnyName for actions. Text without a separator is passed on untouched, and so is the name of an
+// action that itself contains one. The names are compared here because a lookup of a list as if
+// it were one action could log a warning.
+template <class Fn>
+bool AnyAction(std::string_view actions, Fn&& fn) {
+  if (!IsList(actions)) return fn(actions);
+  if (const platform::InputMapping* map = platform::InputMapping::Current())
+    for (const platform::InputAction& action : map->actions())
+      if (action.name == actions) return fn(actions);
+  return AnyName(actions, fn);
 }
 }  // namespace
 
@@ -142,23 +185,38 @@
 
 // ---------------------------------------------------------------- buttons and axes
 
+// A list of actions gives the same answer as the single queries joined with ||. This holds for the
+// edges too: GetButtonUp is true when one listed action was released, even if another is still
+// held.
 bool GameEngineInput::GetButton(std::string_view a, int id) {
-  return AnyPlayer(id, [&](platform::InputPlayer& p) { return p.GetButton(a); });
+  return AnyPlayer(id, [&](platform::InputPlayer& p) {
+    return AnyAction(a, [&](std::string_view n) { return p.GetButton(n); });
+  });
 }
 bool GameEngineInput::GetButtonDown(std::string_view a, int id) {
-  return AnyPlayer(id, [&](platform::InputPlayer& p) { return p.GetButtonDown(a); });
+  return AnyPlayer(id, [&](platform::InputPlayer& p) {
+    return AnyAction(a, [&](std::string_view n) { return p.GetButtonDown(n); });
+  });
 }
 bool GameEngineInput::GetButtonUp(std::string_view a, int id) {
-  return AnyPlayer(id, [&](platform::InputPlayer& p) { return p.GetButtonUp(a); });
+  return AnyPlayer(id, [&](platform::InputPlayer& p) {
+    return AnyAction(a, [&](std::string_view n) { return p.GetButtonUp(n); });
+  });
 }
 bool GameEngineInput::GetNegativeButton(std::string_view a, int id) {
-  return AnyPlayer(id, [&](platform::InputPlayer& p) { return p.GetNegativeButton(a); });
+  return AnyPlayer(id, [&](platform::InputPlayer& p) {
+    return AnyAction(a, [&](std::string_view n) { return p.GetNegativeButton(n); });
+  });
 }
 bool GameEngineInput::GetNegativeButtonDown(std::string_view a, int id) {
-  return AnyPlayer(id, [&](platform::InputPlayer& p) { return p.GetNegativeButtonDown(a); });
+  return AnyPlayer(id, [&](platform::InputPlayer& p) {
+    return AnyAction(a, [&](std::string_view n) { return p.GetNegativeButtonDown(n); });
+  });
 }
 bool GameEngineInput::GetNegativeButtonUp(std::string_view a, int id) {
-  return AnyPlayer(id, [&](platform::InputPlayer& p) { return p.GetNegativeButtonUp(a); });
+  return AnyPlayer(id, [&](platform::InputPlayer& p) {
+    return AnyAction(a, [&](std::string_view n) { return p.GetNegativeButtonUp(n); });
+  });
 }
 bool GameEngineInput::GetButtonDown(int action, int id) {
   return AnyPlayer(id, [&](platform::InputPlayer& p) { return p.GetButtonDown(action); });
@@ -179,25 +237,31 @@
 }
 
 // For a negative playerId the strongest deflection wins with its sign kept: -0.8 from one player
-// and 0.5 from another give -0.8. On a tie the earlier player's value stays.
+// and 0.5 from another give -0.8. On a tie the earlier player's value stays. The actions of a list
+// compete by the same rule, and for one player the action listed first wins a tie.
 float GameEngineInput::GetAxis(std::string_view action, int playerId) {
   if (!IsReady()) return 0.0f;
   platform::InputMapping* map = platform::InputMapping::Current();
+  float best = 0.0f;
+  const auto read = [&](const platform::InputPlayer& p) {
+    (void)AnyAction(action, [&](std::string_view n) {
+      const float v = p.GetAxis(n);
+      if (std::fabs(v) > std::fabs(best)) best = v;
+      return false;  // every action
+    });
+  };
   if (playerId >= 0) {
     if (playerId >= playersCount) return 0.0f;
-    platform::InputPlayer* p = map->GetPlayer(playerId);
-    return p ? p->GetAxis(action) : 0.0f;
-  }
-  float best = 0.0f;
-  for (const auto& p : map->players()) {
-    const float v = p->GetAxis(action);
-    if (std::fabs(v) > std::fabs(best)) best = v;
-  }
+    if (const platform::InputPlayer* p = map->GetPlayer(playerId)) read(*p);
+    return best;
+  }
+  for (const auto& p : map->players()) read(*p);
   return best;
 }
 
 // Resolves the number to the action's name and leaves the player rules to the overload above; an
-// unknown number reads as 0.
+// unknown number reads as 0. The name is never taken for a list, even with a separator in it,
+// because AnyAction looks for an action of the whole name first.
 float GameEngineInput::GetAxis(int actionId, int playerId) {
   platform::InputMapping* map = IsReady() ? platform::InputMapping::Current() : nullptr;
   const platform::InputAction* action = map ? map->FindAction(actionId) : nullptr;
@@ -231,9 +295,16 @@
 }
 
 // AnyPlayer's result is dropped because the callback returns false whether or not a map changed.
+// A list switches each category it names.
 void GameEngineInput::SetCategoryActive(const std::string& category, bool active, int playerId) {
+  const bool list = IsList(category);
   (void)AnyPlayer(playerId, [&](platform::InputPlayer& p) {
-    (void)p.SetMapsEnabled(active, category);
+    // The whole text comes first, so a category with a separator in its name is still found.
+    if (p.SetMapsEnabled(active, category) || !list) return false;
+    (void)AnyName(category, [&](std::string_view n) {
+      (void)p.SetMapsEnabled(active, n);
+      return false;  // every category
+    });
     return false;  // every player
   });
 }
@@ -387,9 +458,9 @@
     pendingSelect_.Reset();
   }
   // Keys or a controller used for the UI switch the focus look on; the pointer switches it off.
-  const bool navigated = GetButtonDown("UISubmit") || GetButtonDown("UICancel") ||
-                         std::fabs(GetAxis("UIHorizontal")) > 0.5f ||
-                         std::fabs(GetAxis("UIVertical")) > 0.5f;
+  // The stronger of the two axes passes the threshold exactly when at least one of them does.
+  const bool navigated = GetButtonDown("UISubmit|UICancel") ||
+                         std::fabs(GetAxis("UIHorizontal|UIVertical")) > 0.5f;
   if (input) {
     if (navigated) keyNavigation_ = true;
     // Comes after the line for keys, so the pointer wins when both are used in the same frame.
